The history benchmarks run only on files in which every line is a complete entry. Unreadable lines are skipped when a history is read, so a file damaged by interrupted writes forces the panel to look further back for its hundred entries, and nothing measures what that costs. Please add measurements of the panel refresh on histories with torn lines, at both present file sizes and with different shares of damage. Also time reading the panel's number of entries without filling the table, on intact and damaged files. The existing benchmarks should keep their names and inputs.

The claim at the top of this benchmark is that a refresh reads only the end of the file, so its time should not follow the file size. That claim is tested on one kind of input. The loop in `historyFile` passes each result of `OperationHistory::toJsonLine` straight to `file.write`, so every line is a whole JSON object. On such a file the last hundred lines are also the last hundred entries, which is the easiest case for a reader that works backwards from the end.

`OperationHistory::tail` promises something harder: it returns the last `count` readable entries and skips unreadable lines one by one. `HistoryPanel` shows at most `kTailCount` entries, which is 100, and probably gets them through `tail`. When lines are damaged, the reader therefore has to cover more than a hundred lines. The cost should follow the density of damage near the end and still not follow the file size. Neither half of that statement is measured today.

Two inputs show the difference. For 100,000 lines, the present loop writes whole entries for `i` from 0 to 99,999, and the newest hundred are 99,900 to 99,999. With one intact line in ten, the intact lines are those where `i` is a multiple of 10, so the newest hundred readable entries run from 99,000 to 99,990 and the reader has to go back 1,000 lines. With one intact line in two they start at 99,800, which is 200 lines back. The table should hold a hundred rows in each case, so a difference in time comes mainly from the reading.

The 1,000-line file with one intact line in ten is a useful boundary. It holds exactly 100 readable entries, at 0, 10 and so on up to 990, so the reader has to reach the very first line to collect them. The 100,000-line file with the same damage also needs its last 1,000 lines. The two timings should therefore be close, and a clear gap between them would mean that the refresh follows the file size after all.

For the damage itself I cut a line to half its bytes and put the line feed back. That resembles an interrupted write, and it cannot be read by accident, because half of a compact JSON object has lost its closing brace. The cut may fall inside a multi-byte character of the target or the detail text, which is equally unreadable. Writing a fixed junk string would be simpler, but it could be rejected at its first byte, whereas a torn object makes the parser do some work before it fails. The line feed matters, because without it the torn half would merge with the next entry and damage that one too.

I give `historyFile` a second parameter, `intactEvery`, with a default of 1. Since `i % 1` is always 0, no line is cut for that value, so a call that passes just the line count gets the same entries as before. The map of finished files has to be keyed by both numbers, and the file name has to contain both. If either still used the line count alone, a damaged file could be returned to the intact benchmark or overwrite its input, and the results would be wrong without any sign of it.

The measuring loop moves into a helper, `refreshPanel`, that takes the path, so the intact and the torn refresh run identical code and report the same `rows` and `fileKiB` counters. I considered giving `BM_HistoryPanelRefresh` a second argument instead. That would put the extra value into its reported name and break comparisons with saved results, so it keeps its single argument and the torn files get `BM_HistoryPanelRefreshTorn`. Its arguments are labelled, because two bare numbers in a name would be hard to interpret.

A refresh also fills a table, and that work could hide a change in the reading. `BM_HistoryTail` therefore calls `tail(HistoryPanel::kTailCount)` directly, and it includes `intactEvery` 1 as its own baseline. The existing benchmark that reads every entry does not provide this figure, because it has no reason to stop early. The price of all this is four more generated files, two of them with 100,000 lines. Each is written once and kept for the whole run, and the writing happens before the timed loop, so it does not enter the figures.

What a run should confirm is that `rows` is 100 for every torn case, including the 1,000-line file with one intact line in ten. I leave that as a counter and not a hard failure, since this program reports measurements and `rows` is already reported this way. The opening comment needs to describe the torn files and the reading without the table, and to say that the contrast case reads the intact files. `std::pair` also calls for the `<utility>` header.

@@ -1,6 +1,8 @@
 // The history panel's refresh on run histories of 1,000 and 100,000 lines: it reads only the
-// end of the file, so its time should not follow the file size. For contrast, reading every
-// entry of the same files. Runs on the offscreen platform, chosen in main.
+// end of the file, so its time should not follow the file size. The same on files with torn
+// lines, where it has to go further back for its entries, and the reading without the table.
+// For contrast, reading every entry of the intact files. Runs on the offscreen platform, chosen
+// in main.
 #include "services/OperationHistory.h"
 #include "ui/HistoryPanel.h"
 
@@ -13,21 +15,25 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kr;
 
 namespace {
 
 // A history file of `lines` entries like the window writes them (one failure in seven), kept
-// for the whole run.
-QString historyFile(int lines)
+// for the whole run. Of every `intactEvery` lines the first is whole and the others are cut off
+// halfway, as by an interrupted write, so that they cannot be read back; 1 cuts none.
+QString historyFile(int lines, int intactEvery = 1)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    auto found = made.find(lines);
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(lines, intactEvery);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    const QString path = dir.filePath(QStringLiteral("history-%1.jsonl").arg(lines));
+    const QString path =
+        dir.filePath(QStringLiteral("history-%1-%2.jsonl").arg(lines).arg(intactEvery));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -42,15 +48,21 @@
         entry.detail = entry.success ? QStringLiteral("已导出 3 个对象")
                                      : QStringLiteral("无法写入文件：磁盘已满");
         entry.stage = entry.success ? QStringLiteral("完成") : QStringLiteral("写入");
-        file.write(OperationHistory::toJsonLine(entry));
+        QByteArray line = OperationHistory::toJsonLine(entry);
+        if (i % intactEvery != 0) {
+            line.truncate(line.size() / 2);
+            line.append('\n');
+        }
+        file.write(line);
     }
-    made[lines] = path;
+    made[key] = path;
     return path;
 }
 
-void BM_HistoryPanelRefresh(benchmark::State &state)
+// Times the refresh of a panel on the history file at `path`.
+void refreshPanel(benchmark::State &state, const QString &path)
 {
-    OperationHistory history(historyFile(int(state.range(0))));
+    OperationHistory history(path);
     HistoryPanel panel(&history);
     panel.resize(900, 300);
     for (auto _ : state) {
@@ -60,7 +72,40 @@
     state.counters["rows"] = panel.table()->rowCount();
     state.counters["fileKiB"] = double(QFile(history.path()).size()) / 1024.0;
 }
+
+void BM_HistoryPanelRefresh(benchmark::State &state)
+{
+    refreshPanel(state, historyFile(int(state.range(0))));
+}
 BENCHMARK(BM_HistoryPanelRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The time may follow the share of torn lines, but still not the file size.
+void BM_HistoryPanelRefreshTorn(benchmark::State &state)
+{
+    refreshPanel(state, historyFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_HistoryPanelRefreshTorn)
+    ->ArgNames({"lines", "intactEvery"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading as many entries as the panel shows, without filling the table.
+void BM_HistoryTail(benchmark::State &state)
+{
+    OperationHistory history(historyFile(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.tail(HistoryPanel::kTailCount).size());
+}
+BENCHMARK(BM_HistoryTail)
+    ->ArgNames({"lines", "intactEvery"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryReadEveryEntry(benchmark::State &state)
 {
